The item search on the delivery-platform screen only ignores case, so it misses dishes when the keyboard writes the same text in another form. Staff who type full-width "１０１" do not find dish 101, and "ぎょうざ" or half-width "ｷﾞｮｳｻﾞ" does not find a dish named "ギョウザ". Japanese and Chinese input methods produce these forms routinely, and an empty list looks as if the dish were missing. Please let the search ignore full-width versus half-width forms and hiragana versus katakana, in ids and in names. Searches that find a dish today must still find it, and typed spaces must still count.

`filterItems` lowercases the typed search into `needle`, lowercases the item's id and names, and tests with `contains`. Case is therefore the one difference it forgives. The id is tried first, then each name until one matches, and an empty search accepts every item that passes the category test.

That is too strict for text from an East Asian input method. Full-width "１" is U+FF11 and ASCII "1" is U+0031, and `toLower` does not bring them together. The same holds for half-width katakana against ordinary katakana, and for hiragana against katakana. To the person typing, these are the same text, so I want the comparison to treat them as the same.

Two inputs show the gap. For a dish with id "101" and the search "１０１", the present code asks whether "101" contains "１０１", gets false, and drops the dish unless a name happens to hold the full-width digits. With the name "ギョウザ" and the search "ぎょうざ", no character is equal, so that name does not match either. After the change, both sides of the first comparison become "101" and both sides of the second become "ギョウザ", so both dishes are found.

Most of the work is already in Qt. `QString::normalized` with `NormalizationForm_KC` turns full-width letters, digits and punctuation into their ASCII forms. It also turns half-width katakana into ordinary katakana, and composes a separate voicing mark with its syllable, so "ｷﾞ" becomes "ギ". I prefer this to a table of my own, because the half-width block would need some sixty entries plus composition rules for the voiced syllables. That table would be easy to get subtly wrong and would have no other use here.

Normalisation does not join the two kana scripts, since Unicode treats them as distinct characters, so that step I write myself. The hiragana syllables from U+3041 to U+3096 and the iteration marks U+309D and U+309E each have a katakana counterpart exactly 0x60 higher. One addition is therefore enough, and `katakanaOf` returns any other character unchanged. The direction is arbitrary, provided the search and the menu text go through the same function.

The order of the steps in `foldedText` matters. Normalisation comes first, so that `lower` sees ASCII letters and the kana step sees composed syllables. A full-width "ＴＥＡ" becomes "TEA" and then "tea". In the same way, a hiragana syllable stored with a separate combining mark is composed before it is mapped to katakana.

Folding alone could lose a match that works today, because composition changes characters. The search "ﾋ" is found in the name "ﾋﾞｰﾙ" now, since the half-width voicing mark is a character of its own. Once folded, the name is "ビール" and the search is "ヒ", and the first no longer contains the second. For that reason `ItemSearch` keeps the lowercased text as well as the folded one, and `isIn` accepts a hit in either form. The lowercase test is exactly today's test, so the new result always includes the present one.

I considered decomposing with `NormalizationForm_KD` instead, which would keep "ヒ" inside "ビ" without a second comparison. It would also make "か" find every "が", and an incomplete Korean syllable find longer ones. That is a looser search than the need calls for. Two comparisons with a clear meaning each seem better to me than one whose side effects have to be explained.

Spaces keep their weight. The search is still not trimmed, so a typed space has to occur in the id or the name. What changes is that the ideographic space U+3000, which Japanese and Chinese keyboards commonly produce, now matches an ordinary space, because normalisation maps one to the other. An empty search still returns at once through `isEmpty`, without folding any item text.

Compatibility normalisation reaches a little further than width. It also turns "①" into "1" and "㎖" into "ml", so a search for "1" can now find a name containing "①". I accept that, because it follows the same idea of one text written in another form, and it can only add dishes. The category test stays an exact comparison, since category values are stored keys and not something staff type.

The wider result has one consequence beyond display. The screen stores what `filterItems` returns in `filtered_` and passes that list to `batchListing`, so listing or unlisting in bulk now covers the additional matches too. I think that is right, because the batch then acts on the same dishes that the search selects. The cost is one normalisation per text that does not already match in lowercase. For a restaurant menu with a few names per dish that is probably negligible, and folding the search text once in the constructor avoids repeating that part for each item.

Tests should pin each kind of folding in both directions: "１０１" finding id "101", "ｔｅａ" finding "Tea", "ぎょうざ" and "ｷﾞｮｳｻﾞ" finding "ギョウザ", and a katakana search finding a hiragana name. One case should hold "ﾋ" against "ﾋﾞｰﾙ", since that is what the lowercase comparison protects. Others should check that "か" does not find "が", that a leading or trailing space still prevents a match when the texts do not contain one, and that an empty search returns the whole category in menu order.

@@ -3,15 +3,17 @@
  * delivery-platform screen shows, and turns the user's edits back into JSON to send. Reads go
  * through field(), which treats a missing key, a null and a non-object alike, so each reader
  * supplies its own fallback. For a settings change, platformsConfig gives the base, platformForm
- * fills the dialog and savedPlatforms checks the texts and merges them into that base. Nothing
- * here sends or stores anything; the only lasting state is constant tables and one compiled
- * pattern.
+ * fills the dialog and savedPlatforms checks the texts and merges them into that base. The item
+ * search looks past the form a keyboard gives a text: case, full or half width, and hiragana or
+ * katakana. Nothing here sends or stores anything; the only lasting state is constant tables and
+ * one compiled pattern.
  */
 #include "screens/admin/delivery_platform_rules.h"
 
 #include "screens/admin/admin_numbers.h"
 #include "screens/admin/edit_menu_rules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -49,6 +51,49 @@
 QString lower(const QString& text) {
     return text.toLower();
 }
+
+// The katakana of a hiragana character; any other character stays as it is. Both blocks hold the
+// syllables (from U+3041) and the two iteration marks (U+309D, U+309E) in the same order, so the
+// counterpart is always the same distance away.
+QChar katakanaOf(QChar c) {
+    constexpr char16_t kDistance = 0x60;
+    const char16_t code = c.unicode();
+    const bool syllable = code >= 0x3041 && code <= 0x3096;
+    const bool iterationMark = code == 0x309D || code == 0x309E;
+    if (!syllable && !iterationMark)
+        return c;
+    return QChar(static_cast<char16_t>(code + kDistance));
+}
+
+// One form for the ways a keyboard can write the same text: "１０１" gives "101", "ＴＥＡ" gives
+// "tea", and "ぎょうざ" and "ｷﾞｮｳｻﾞ" both give "ギョウザ". The normalisation comes first: it turns
+// full-width letters into those that lower() folds to ASCII, and joins a separate voicing mark
+// with its syllable. For comparing only, never for showing or sending.
+QString foldedText(const QString& text) {
+    QString folded = lower(text.normalized(QString::NormalizationForm_KC));
+    for (QChar& c : folded)
+        c = katakanaOf(c);
+    return folded;
+}
+
+// A typed search, prepared once and then looked for in many texts. The lowercase form is kept
+// beside the folded one because joining voicing marks can hide a part that was there: "ﾋ" occurs
+// in "ﾋﾞｰﾙ", but its folded form "ヒ" does not occur in "ビール".
+class ItemSearch {
+public:
+    explicit ItemSearch(const QString& typed)
+        : plain_(lower(typed))
+        , folded_(foldedText(typed)) {}
+
+    bool isEmpty() const { return plain_.isEmpty(); }
+    bool isIn(const QString& text) const {
+        return lower(text).contains(plain_) || foldedText(text).contains(folded_);
+    }
+
+private:
+    QString plain_;
+    QString folded_;
+};
 
 } // namespace
 
@@ -119,16 +164,17 @@
 
 QList<MenuItem> filterItems(const QList<MenuItem>& items, const QString& category,
                             const QString& search) {
-    const QString needle = lower(search);
+    const ItemSearch wanted(search);
     QList<MenuItem> out;
     for (const MenuItem& item : items) {
         if (category != QLatin1String("All") && item.category != category)
             continue;
         // An empty search matches at once, and the loop over the names stops at the first hit. The
-        // search is not trimmed here, so a typed space has to occur in the id or name too.
-        bool matches = needle.isEmpty() || lower(item.id).contains(needle);
+        // search is not trimmed here, so a typed space has to occur in the id or name too; a
+        // full-width space and an ordinary one count as the same.
+        bool matches = wanted.isEmpty() || wanted.isIn(item.id);
         for (auto it = item.names.begin(); !matches && it != item.names.end(); ++it)
-            matches = lower(it->second).contains(needle);
+            matches = wanted.isIn(it->second);
         if (matches)
             out.append(item);
     }
